The column names of TBL_SUBLIST are written out separately in the sublist editor's insert and update statements, twice in each. If someone extends the insert but forgets the update, the user's change to that column is dropped on saving and nothing reports it. The grid and the search for a free number also each carry their own copy of the same ordered query.

Please make the columns that the editor saves something a maintainer states in one place, and do the same for that ordered query. The SQL sent to the database must stay exactly as it is today.

The constructor gives fdsSublist an InsertSQL and an UpdateSQL as long string literals broken over several source lines. Both cover the same seven columns: NAME, WHERE_CLAUSE, ACTIVE_FLAG, SHOPPER_FLAG, SAMPLING_FLAG, MAIL_ENTRY_ID and SMART_SAMPLE. The insert names each one in its column list and again as a parameter in its values list. The update names each one on both sides of an assignment. That makes four spellings per column, and a maintainer has to keep them in step by eye.

The dangerous case is a column that reaches one statement and not the other. The dataset's SelectSQL is "select *", so a new column of the table becomes a field that the editor can show and change, whatever the write statements say. If only the insert knows the column, a new sublist stores it, but a later change to it is never written. Nothing would raise an error, because an update that omits a column is perfectly valid SQL. A mismatch inside the insert is less harmful, since the engine rejects a column count that differs from the value count.

I therefore want one array, WrittenColumns, holding the seven names in their present order, and two small functions that derive the statements from it. InsertText starts both of its lists with SUBLIST_ID and appends every column to each. UpdateText joins the assignments and ends with the condition on :OLD_SUBLIST_ID. The number stays out of the array on purpose: the insert must write it, while the present update uses it only to find the row. Putting it in the array would make the update assign it as well, which would change behaviour.

Tracing the array through InsertText, the column list begins as "SUBLIST_ID" and becomes "SUBLIST_ID, NAME" after the first pass, while the values list goes from ":SUBLIST_ID" to ":SUBLIST_ID, :NAME". After seven passes the result is "insert into TBL_SUBLIST (SUBLIST_ID, NAME, ... SMART_SAMPLE) values (:SUBLIST_ID, :NAME, ... :SMART_SAMPLE)", which is the text of the present literal character for character. UpdateText gives "NAME = :NAME" first, then puts ", " before each further assignment, so it also arrives at the present update text.

The gain shows when a column is added. Suppose the table gets a column NOTES. Under the present lines, adding it to the insert alone leaves the update ending its assignments at "SMART_SAMPLE = :SMART_SAMPLE", so edited notes are lost on saving. With the array, one new entry puts ", NOTES" and ", :NOTES" into the insert and ", NOTES = :NOTES" into the update, and neither statement can be forgotten.

The second repetition is smaller. The grid reads "select * from TBL_SUBLIST order by SUBLIST_ID", and the number search reads the same thing with SUBLIST_ID in place of the star. SelectByNumber takes what to select and supplies the rest, so the table and the ordering are stated once for both. The search keeps asking for the single column, because it has no use for the condition texts and flags of each row. Its own read-only transaction is unaffected.

I considered SetOptimisticEdits, which the dataset class offers and which writes just the changed fields of a named table. It would make a hand-kept update list unnecessary, but it also checks whether the stored row has changed since it was read and can refuse a save. That is a different promise to the user, not a tidier way to write the same statement. I also considered reading the column names from the database at start-up, but that would write columns the editor was never meant to touch and would cost a query. The delete and refresh statements name no column besides the key, so I leave them as plain literals. ClearSampling has its own fixed update of SAMPLING_FLAG, which is not about saving an edited row, so it stays apart too.

There is little to guard at the edges. The array is fixed at compile time and has seven entries, so UpdateText never produces an empty assignment list. The names are constants in the source, and user values still travel as bound parameters. The array holds plain string literals and is constexpr, so it is ready whenever the data module is constructed. The string building happens while the module is being constructed, plus one short concatenation per number search, which is negligible beside the query itself.

A test should compare fdsSublist.InsertSQL and fdsSublist.UpdateSQL with the full texts in use today, and do the same for fdsGridSublist.SelectSQL. Against a real database, it is worth inserting a sublist with all seven columns filled, changing every one of them, posting, and reading the row back through a fresh query. That second check would catch a column that is missing from the array, which comparing the two statements with each other could not.

@@ -3,6 +3,9 @@
  * and DeleteInsertRoutes share ibtSublist, so they are kept or dropped as one. The preview and the
  * search for a free number each read in a separate read-only transaction. That search therefore
  * does not see a sublist still uncommitted in ibtSublist.
+ *
+ * The insert and the update of a sublist are both built from WrittenColumns, so a column the
+ * editor is to save is named there and nowhere else.
  */
 #include "listconfig/tables/TPdmSublist.h"
 
@@ -10,6 +13,43 @@
 #include "platform/fb/TVxFBQuery.h"
 
 #include <cstdio>
+
+namespace {
+
+// The columns the editor saves, in the order of the statements. SUBLIST_ID is not among them: the
+// insert puts it in front, and the update only finds the row by it.
+constexpr const char* WrittenColumns[] = {
+    "NAME", "WHERE_CLAUSE", "ACTIVE_FLAG", "SHOPPER_FLAG", "SAMPLING_FLAG", "MAIL_ENTRY_ID", "SMART_SAMPLE",
+};
+
+// Reads `what` (a column or "*") of every sublist, in the order of the numbers.
+std::string SelectByNumber(const std::string& what)
+{
+    return "select " + what + " from TBL_SUBLIST order by SUBLIST_ID";
+}
+
+std::string InsertText()
+{
+    std::string columns = "SUBLIST_ID";
+    std::string values = ":SUBLIST_ID";
+    for (const char* column : WrittenColumns) {
+        columns += std::string(", ") + column;
+        values += std::string(", :") + column;
+    }
+    return "insert into TBL_SUBLIST (" + columns + ") values (" + values + ")";
+}
+
+std::string UpdateText()
+{
+    std::string assignments;
+    for (const char* column : WrittenColumns) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(column) + " = :" + column;
+    }
+    return "update TBL_SUBLIST set " + assignments + " where SUBLIST_ID = :OLD_SUBLIST_ID";
+}
+
+}  // namespace
 
 TPdmSublist::TPdmSublist(TVxFBDatabase& db)
     : ibtSublist(db, TVxFBTransaction::Mode::ReadWrite),
@@ -21,18 +61,12 @@
       db_(db)
 {
     fdsGridSublist.Name = "fdsGridSublist";
-    fdsGridSublist.SelectSQL = "select * from TBL_SUBLIST order by SUBLIST_ID";
+    fdsGridSublist.SelectSQL = SelectByNumber("*");
 
     fdsSublist.Name = "fdsSublist";
     fdsSublist.SelectSQL = "select * from TBL_SUBLIST where SUBLIST_ID = :SUBLIST_ID";
-    fdsSublist.InsertSQL =
-        "insert into TBL_SUBLIST (SUBLIST_ID, NAME, WHERE_CLAUSE, ACTIVE_FLAG, SHOPPER_FLAG, SAMPLING_FLAG, "
-        "MAIL_ENTRY_ID, SMART_SAMPLE) values (:SUBLIST_ID, :NAME, :WHERE_CLAUSE, :ACTIVE_FLAG, :SHOPPER_FLAG, "
-        ":SAMPLING_FLAG, :MAIL_ENTRY_ID, :SMART_SAMPLE)";
-    fdsSublist.UpdateSQL =
-        "update TBL_SUBLIST set NAME = :NAME, WHERE_CLAUSE = :WHERE_CLAUSE, ACTIVE_FLAG = :ACTIVE_FLAG, "
-        "SHOPPER_FLAG = :SHOPPER_FLAG, SAMPLING_FLAG = :SAMPLING_FLAG, MAIL_ENTRY_ID = :MAIL_ENTRY_ID, "
-        "SMART_SAMPLE = :SMART_SAMPLE where SUBLIST_ID = :OLD_SUBLIST_ID";
+    fdsSublist.InsertSQL = InsertText();
+    fdsSublist.UpdateSQL = UpdateText();
     fdsSublist.DeleteSQL = "delete from TBL_SUBLIST where SUBLIST_ID = :OLD_SUBLIST_ID";
     fdsSublist.RefreshSQL = "select * from TBL_SUBLIST where SUBLIST_ID = :OLD_SUBLIST_ID";
     // FirstFreeSublist hands out numbers from 1, so 0 starts the dataset on none of them.
@@ -77,7 +111,7 @@
     // exception ends the method early.
     TVxFBTransaction search(db_, TVxFBTransaction::Mode::ReadOnly);
     TVxFBDataSet numbers(db_, search);
-    numbers.SelectSQL = "select SUBLIST_ID from TBL_SUBLIST order by SUBLIST_ID";
+    numbers.SelectSQL = SelectByNumber("SUBLIST_ID");
     numbers.Open();
     // With 1, 2 and 4 in use the answer is 3: gaps are filled before the numbering grows.
     const int number = FirstFreeNumber(ColumnNumbers(numbers, "SUBLIST_ID"), 1, LastSublist);
